The pieces built for a table file are meant to stay valid whatever the grid does afterwards, because they may be written while the user goes on editing. The random editing test reads its pieces straight after building them, so a piece left pointing at released or overwritten memory would pass unnoticed. Please cover pieces that are read after later edits, clears and reloads.

TableFilePieces promises that its pieces stay valid whatever the grid does after they are built, since it keeps the loaded buffers alive and may be written on another thread. In the random test, however, `Joined(sliced.Take())` turns the pieces into a string inside the range of the comparison loop, with no change to the grid in between. If a piece pointed at a text owned by the grid, or if a loaded buffer were not kept, the bytes would still be right at that moment and the test would pass.

I want two kinds of coverage. The first is a dedicated test that loads 30,000 rows, edits the cell at column 2, row 15,000, and builds the pieces both with `BuildTableFilePieces` and with the builder in steps of 500 rows. It then overwrites that cell, clears the data columns and loads a different file, comparing both sets of pieces with the original bytes after every change. The reload matters most, because the grid then has no more use for the first file's buffer and probably lets it go, leaving the pieces to keep it alive. The final check that cell (1, 0) reads "other" shows that the reload really happened.

The second is the random test, which already mixes many kinds of changes and reloads the grid at step 150. Holding the sliced builder's pieces from one step to the next puts that whole mixture between building and reading, and it also reads them after their builder is destroyed. I prefer this to a second random loop, which would repeat the same setup. The bytes go into `keptBytes`, which takes the place of `Joined(sliced.Take())` in the comparison with the plain file, so the sliced result is still checked as before. At step 0 nothing has been kept yet: an empty `TableFilePieces` joins to an empty string, which equals the empty `keptBytes`, so no special case is needed.

As an example, take the edited cell, which holds "edited before" when the pieces are built. After `SetCell` writes "edited after", the grid has the new text, but the joined pieces must still contain "edited before". In the random loop, the pieces from step 149 are at present joined and dropped within that step. With the change they are joined again in step 150, after the 500-column table has been loaded, and must give the bytes recorded in step 149.

The dedicated test has to exercise borrowed memory, or it would prove little. It therefore also expects `built` to hold less than a tenth of the file, so that most bytes must come from outside that buffer. I compare the large strings with `EXPECT_TRUE` and name the change in the message, because a diff of the whole file would be unreadable. A dangling piece may still happen to read the right bytes in an ordinary build, so an address sanitizer run would be the most reliable way to expose one.

@@ -197,6 +197,35 @@
     EXPECT_EQ(BuildTableFile(grid_, "T", window_), PlainTableFile(grid_));
 }
 
+// The pieces may be written while the table is edited on, so they must keep the bytes of the
+// moment they were built, also once the grid has let go of the file they lie in.
+TEST_F(TableFileTest, PiecesKeepTheirBytesWhateverTheGridDoesAfterwards) {
+    std::string cells;
+    for (int i = 0; i < 3 * 30'000; ++i) {
+        cells += Numbered("cell ", i) + "\r\n";
+    }
+    LoadCells(4, 30'000, cells);
+    grid_.SetCell(2, 15'000, "edited before");
+    const std::string expected = PlainTableFile(grid_);
+    TableFilePiecesBuilder sliced(grid_, "T", window_);
+    while (!sliced.Step(500)) {
+    }
+    const TableFilePieces files[] = {BuildTableFilePieces(grid_, "T", window_), sliced.Take()};
+    EXPECT_LT(files[0].built.Size(), expected.size() / 10);  // the rest lies elsewhere
+    const auto expectKept = [&](const char* change) {
+        for (const TableFilePieces& file : files) {
+            EXPECT_TRUE(Joined(file) == expected) << change;  // no diff of a whole file
+        }
+    };
+    grid_.SetCell(2, 15'000, "edited after");
+    expectKept("edit");
+    grid_.ClearCells(0, 30'000, 1, 4);
+    expectKept("clear");
+    LoadCells(4, 2, "other\r\n");
+    expectKept("reload");
+    EXPECT_EQ(grid_.Cell(1, 0), "other");
+}
+
 // A save hands the file over as it is built, a couple of megabytes at most at a time whatever
 // its size: tables padded with empty cells (an import's ragged lines), wide ones with texts in a
 // few columns, and ones with texts in more columns than are gathered at once, after runs of
@@ -250,6 +279,8 @@
         }
         LoadCells(cols, rows, lines);
     };
+    TableFilePieces kept;  // of the step before, read again once the grid has changed
+    std::string keptBytes;
     for (int step = 0; step < 300; ++step) {
         if (step % 150 == 0) {
             step == 0 ? load(5, 3000, 0) : load(500, 2, 0);
@@ -298,7 +329,10 @@
         TableFilePiecesBuilder sliced(grid_, "T", window_);  // as the recovery copy builds it
         while (!sliced.Step(1 + pick(700))) {
         }
-        for (const std::string& built : {Joined(sliced.Take()), BuildTableFile(grid_, "T", window_),
+        ASSERT_EQ(Joined(kept), keptBytes) << "kept until step " << step;
+        kept = sliced.Take();
+        keptBytes = Joined(kept);
+        for (const std::string& built : {keptBytes, BuildTableFile(grid_, "T", window_),
                                          Joined(BuildTableFilePieces(grid_, "T", window_))}) {
             ASSERT_EQ(built, PlainTableFile(grid_)) << "step " << step;
         }
